The formation screen turns a line-up position into a squad slot through several separately written range tests. The sent-off, booked and injured marks each carry their own copy, and so do the cursor's slot and the rows of the player list. The copies mean the same thing but are worded differently, so a change to the valid range could easily miss one and index the squad arrays wrongly. Please make these lookups share a single rule for what a valid position and slot are. Marks, cursor and list rows must behave as they do today, including for out-of-range values.

The order array maps a line-up position to a squad slot, and two things can be wrong with a lookup: the position can lie outside the array, or the value stored there can lie outside the squad. IsPlayerReded and IsPlayerYellowed test both in five identical lines. IsPlayerInjured tests the same two things, but it mixes the position test with the check of m_pTeam and the slot test with the read of m_iInjury. GetCursorSlot expresses them as two conditional expressions, and DrawPlayerList tests only the slot, reading order[pos] three times in one line.

None of these gives a wrong result today. The weakness is that one rule is written in five places and in four forms. Each result is used as an index, for example into m_bSentOff or m_iInjury, so a copy that drifts from the others becomes an out-of-bounds read. Somebody who changes the rule has to find each form, and the forms don't look alike in a search.

The callers differ only in what they do with a bad lookup. The three marks answer 0, meaning no mark, while the cursor and the list fall back to slot 0 so that they always have a player to show. The shared part therefore has to report failure and not choose a fallback itself. I let SlotAt return the slot, or -1 when the position or the slot is outside the squad. A mark then tests for a negative value, and the cursor and the list take std::max of the result and 0.

A lookup that returned slot 0 on failure would be shorter for the cursor and the list, but it would be wrong for the marks. Slot 0 is a real player, so a bad position would show his card or injury in place of no mark. With -1 the two cases stay distinct. Conversely, a lookup that treats a bad position differently from a bad slot doesn't fit this helper and should keep its own test, because a single -1 can't tell the two apart.

SlotAt takes the order as a parameter and is a free function next to the file's constants, not a member. It needs nothing from the object except that array, and DrawPlayerList already holds the pointer in its local variable order. It also leaves the class declaration alone, which matters because other screens derive from CFormationMenu. The set-piece taker's screen calls IsPlayerReded with its own row and cursor values, so the signature and the answers of that function have to stay as they are.

Take position 4 holding slot 17. The present lines pass both tests in each function and use 17, and SlotAt returns 17, so the marks read the same entry and the cursor and the list show the same player. Now take position 3 holding the value 40, with kSquad at 26. Today IsPlayerReded returns 0 at its second test, and GetCursorSlot returns 0 from its second conditional. Under the new lines SlotAt returns -1 for both, the mark returns 0, and std::max(-1, 0) gives slot 0.

For position 30 the position test fails before the array is read, and SlotAt keeps that order, so there is no read past its end. The marks give 0 and GetCursorSlot gives 0, as now. IsPlayerInjured still needs its check of m_pTeam, since an injury is read from the team; I place it after the slot test and before the read, so a null team still gives 0. In DrawPlayerList the row's position now gets a range test as well, which makes no difference for a position inside the squad.

A test should pin down the two kinds of failure separately. It should ask the marks about positions -1 and 26 and expect 0, then put a value such as 40 into the order under the cursor and expect GetCursorSlot to return 0. A valid case belongs beside them: an injured player in slot 17 placed at position 4 must be marked at position 4, which shows that the slot and not the position is used as the index. The comment on GetCursorSlot stays true, because a bad position or slot still yields slot 0.

@@ -64,6 +64,16 @@
 constexpr int kCheatPanelSlot = 0;
 // Condition arrows: 0 best .. 4 worst.
 constexpr uint32_t kConditionColour[5] = {0xFF2E9E47, 0xFF6FE07F, 0xFFF2C230, 0xFFFF8A5C, 0xFFD9413A};
+
+// The squad slot an order holds at a line-up position, or -1 when the position or the slot lies
+// outside the squad. The callers choose their own fallback, as slot 0 is a real player.
+int SlotAt(const int* order, int pos)
+{
+    if (pos < 0 || pos >= CFormationMenu::kSquad)
+        return -1;
+    const int slot = order[pos];
+    return slot >= 0 && slot < CFormationMenu::kSquad ? slot : -1;
+}
 
 } // namespace
 
@@ -143,9 +153,7 @@
 // the callers need no check of their own.
 int CFormationMenu::GetCursorSlot() const
 {
-    const int pos = GetCursorPosition();
-    const int slot = pos >= 0 && pos < kSquad ? Order()[pos] : 0;
-    return slot >= 0 && slot < kSquad ? slot : 0;
+    return std::max(SlotAt(Order(), GetCursorPosition()), 0);
 }
 
 // Loads the side, its squad and its order from the new-match record or, in a match, from the team.
@@ -298,10 +306,8 @@
 // outside one it comes from the competition's ruler, so without a competition nobody is marked.
 int CFormationMenu::IsPlayerReded(int pos) const
 {
-    if (pos < 0 || pos >= kSquad)
-        return 0;
-    const int s = Order()[pos];
-    if (s < 0 || s >= kSquad)
+    const int s = SlotAt(Order(), pos);
+    if (s < 0)
         return 0;
     if (InMatch())
         return m_pTeam && (m_pTeam->m_bSentOff[s] || m_pTeam->IsMemberSentOff(s)) ? 1 : 0;
@@ -311,10 +317,8 @@
 
 int CFormationMenu::IsPlayerYellowed(int pos) const
 {
-    if (pos < 0 || pos >= kSquad)
-        return 0;
-    const int s = Order()[pos];
-    if (s < 0 || s >= kSquad)
+    const int s = SlotAt(Order(), pos);
+    if (s < 0)
         return 0;
     // In a match only a count of exactly one yellow card shows as booked; the ruler's record
     // outside a match counts when it isn't zero.
@@ -326,10 +330,8 @@
 
 int CFormationMenu::IsPlayerInjured(int pos) const
 {
-    if (pos < 0 || pos >= kSquad || !m_pTeam)
-        return 0;
-    const int s = Order()[pos];
-    return s >= 0 && s < kSquad && m_pTeam->m_iInjury[s] ? 1 : 0;
+    const int s = SlotAt(Order(), pos);
+    return s >= 0 && m_pTeam && m_pTeam->m_iInjury[s] ? 1 : 0;
 }
 
 // Only the eleven are looked at: a suspended player may sit on the bench.
@@ -937,7 +939,7 @@
     const int rows = std::min(kRows, m_nSquadCount - m_nListTop);
     for (int i = 0; i < rows; ++i) {
         const int pos = m_nListTop + i;
-        const int slot = order[pos] >= 0 && order[pos] < kSquad ? order[pos] : 0;
+        const int slot = std::max(SlotAt(order, pos), 0);
         const int ry = by + 2 + i * kFormationRowH;
         const bool cursor = i == m_nCursor;
         const bool picked = pos == m_nFirstPick;
